When the trailer, the catalog or the page tree holds a value of the wrong kind, the error is hard to trace back to the PDF. A /Root, /Pages or kid that is not a reference, or a bad /Size, is reported without a place. A /Kids that is not an array is reported at a byte counted from the value, not from the file. A /Prev that is not a number is taken as offset 0. Each of these errors should name the byte of the file where the offending value starts. PDFs accepted today must give the same output.

The scanner already has a good convention for errors: fail throws a ManualError that says "cannot read the PDF at byte N" and then what was expected. That convention holds only while a Scanner is running over the whole file. Once a value has been read, it is kept as a QByteArray, because Entries is a vector of pairs of QByteArray. The text survives, but the position it came from does not, so any check made later on that text cannot say where it stood.

The clearest symptom is in arrayRefs. It builds a Scanner over the array's own text, starting at 0, so every byte that this scanner reports is counted from the start of the value. The message still says "cannot read the PDF at byte", so the number looks like a file offset and is wrong.

The other symptom is silence. toRef throws "the PDF's trailer is not a reference" or "the PDF's page tree's kid is not a reference" together with the text, but with no byte at all. The /Size check in withNamedDestinations gives no byte either, and not even the text. For the trailer and the catalog the message does not even say which key was at fault, so a byte offset would help there more than anywhere else.

The /Prev case is different again. The constructor calls toInt without asking whether the conversion succeeded, and toInt gives 0 for text that is not a number. The walk then goes on to offset 0, and whatever is reported there probably concerns the beginning of the file and not the broken trailer entry.

All of these have one cause, so I want one remedy: a value keeps the byte it starts at for as long as its text is kept. I introduce a small Value struct with text and iAt, let Scanner::value return it, and make it the second half of each pair in Entries. Scanner::value already knows iStart when it cuts the text out, so recording the position costs nothing extra in the reading itself.

I considered passing a base offset into arrayRefs and adding it to the scanner's position. That would repair the /Kids message, but it would need the offset from somewhere, and Entries would still have lost it. It would also leave toRef, /Size and /Prev as they are. Storing the position with the value solves all of them in the same way.

For arrays, I prefer to read the file again at the recorded position over scanning a copied piece of it. Scanner gets an array method beside dictionary, and PdfIndex gets a matching one that starts a Scanner on _pdf at value.iAt. Each item then comes back as a Value with its true file offset. The array has already been read whole as part of its dictionary, so the second reading covers the same bytes and should meet no new syntax error.

Two inputs show the difference. Suppose a page tree node has /Kids [3 0 R 7] and the bracket is at byte 412. Today the message is "the PDF's page tree's kid is not a reference: 7". With positions kept, the 7 is known to be at byte 419, and the message becomes "cannot read the PDF at byte 419: the PDF's page tree's kid is not a reference: 7".

If the value at byte 412 is just 9 instead of an array, today's scanner runs over the one-character text and reports "cannot read the PDF at byte 0: an array expected". Reading from value.iAt makes that byte 412. The wording after the colon stays, so anyone who searches for the familiar phrase still finds it. For /Size I also append the value's text to the phrase, as the reference error already does.

Not every value in Entries is read from the file. The new /Dests entry, the destinations and the new /Size and /Prev are composed for the update and have no position. I give the Value constructor a default of iUnplaced, which is -1, and leave it implicit, so the places that put composed QByteArrays into Entries keep compiling as they are. The errors concerned are raised only for values read from the file, so -1 should not reach a message. dictionaryText has to write value.text, and with that the output bytes stay the same.

A missing key has no value and therefore no position. requiredRef keeps its "has no" message, and an absent /Size keeps "the PDF's trailer has no valid /Size". For /Prev I fail only when toInt reports that the text is not a number. A negative number still passes through as it does now, because rejecting it would be a separate decision.

The order of checks matters too. arrayRefs converts all kids before collectPages descends into any of them, and I keep that. If the conversion moved into the recursive loop, a file with two faults could start reporting a different one. There is also a small gain in dictionary: a key without a slash is currently reported after the key has been read, so the byte points past it. With the key held as a Value, the error can point at its first byte, like the others.

The shared message form moves into a free function, failAt, which Scanner::fail calls with its current position. This keeps one wording for errors found during reading and for errors found later. For callers the contract holds: main.cpp passes the PDF's bytes and the destinations to withNamedDestinations, and failures still arrive as ManualError. Only the message text changes.

A test should build a small PDF by hand and break one entry at a time: a numeric /Root, a numeric /Kids, a plain number among the kids, a /Prev that is a name, and a /Size that is not above the catalog's number. For each it should compute the offset of the broken value with indexOf and check that the message contains that byte. Placing the array well away from the start of the file matters, because otherwise a relative offset could pass by accident. One more test should compare the output for a sound PDF with a fixed expected result, so that the new type cannot alter what is written.

@@ -39,8 +39,27 @@
     int iGeneration = 0;
 };
 
-// Top-level entries of a dictionary in file order: the key with its slash, the value's text.
-using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+// The place of a value that is composed for the update and so stands nowhere in the file.
+constexpr int iUnplaced = -1;
+
+// A value's text with the byte of the file it starts at, so that an error found only when the text
+// is used can still name the place it was read from.
+struct Value {
+    // Implicit, so that composed text can be put into Entries as it is.
+    Value(QByteArray valueText, int iValueAt = iUnplaced) : text(std::move(valueText)), iAt(iValueAt) {}
+
+    QByteArray text;
+    int iAt;
+};
+
+// Top-level entries of a dictionary in file order: the key with its slash, then the value.
+using Entries = std::vector<std::pair<QByteArray, Value>>;
+
+// Reports what is wrong at a byte of the file, counted from the file's start.
+[[noreturn]] void failAt(int iAt, const QString& what)
+{
+    throw ManualError(QStringLiteral("cannot read the PDF at byte %1: %2").arg(iAt).arg(what));
+}
 
 // Reads values from the file's bytes: whole dictionaries, arrays and strings as their text, so
 // that what is copied into the update is what the file holds.
@@ -107,8 +126,8 @@
         return value;
     }
 
-    // One whole value, an indirect reference included, as its text.
-    QByteArray value()
+    // One whole value, an indirect reference included, as its text and the byte it starts at.
+    Value value()
     {
         skipSpace();
         const int iStart = _iAt;
@@ -126,8 +145,9 @@
         else
             skipNumberOrReference();
         // The text runs from the value's first byte to just past its end, with no surrounding
-        // space; a reference comes back as "3 0 R".
-        return _data.mid(iStart, _iAt - iStart);
+        // space; a reference comes back as "3 0 R". iStart lies after any leading space, so it is
+        // the place of the value itself.
+        return Value(_data.mid(iStart, _iAt - iStart), iStart);
     }
 
     // "<< /Type /Catalog /Pages 3 0 R >>" gives ("/Type", "/Catalog") and ("/Pages", "3 0 R"). A
@@ -139,19 +159,34 @@
         _iAt += 2;
         Entries entries;
         while (!startsWith(">>")) {
-            const QByteArray key = value();
-            if (!key.startsWith('/'))
-                fail(QStringLiteral("a dictionary key expected"));
-            entries.emplace_back(key, value());
+            const Value key = value();
+            // Reading has passed the key by now, so the error names the key's own place.
+            if (!key.text.startsWith('/'))
+                failAt(key.iAt, QStringLiteral("a dictionary key expected"));
+            entries.emplace_back(key.text, value());
         }
         _iAt += 2;
         return entries;
     }
 
+    // "[3 0 R 4 0 R]" gives "3 0 R" and "4 0 R", each with its own place. Data that ends before
+    // the ']' throws from value().
+    std::vector<Value> array()
+    {
+        if (!startsWith("["))
+            fail(QStringLiteral("an array expected"));
+        ++_iAt;
+        std::vector<Value> items;
+        while (!startsWith("]"))
+            items.push_back(value());
+        ++_iAt;
+        return items;
+    }
+
     // The offset in the message is where reading stood when the error was found.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw ManualError(QStringLiteral("cannot read the PDF at byte %1: %2").arg(_iAt).arg(what));
+        failAt(_iAt, what);
     }
 
 private:
@@ -239,7 +274,7 @@
 };
 
 // Returns the first entry with the key; keys include their slash, so pass "/Root", not "Root".
-const QByteArray* find(const Entries& entries, const char* key)
+const Value* find(const Entries& entries, const char* key)
 {
     for (const auto& [name, value] : entries)
         if (name == key)
@@ -247,20 +282,22 @@
     return nullptr;
 }
 
-Ref toRef(const QByteArray& text, const char* what)
+// The value must have been read from the file, since an error names its place there.
+Ref toRef(const Value& value, const char* what)
 {
     // The whole value must be "N G R"; Scanner::value returns it without surrounding space, so "12
     // 0 R" gives {12, 0}.
     static const QRegularExpression reference(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R$"));
-    const QRegularExpressionMatch match = reference.match(QString::fromLatin1(text));
+    const QString text = QString::fromLatin1(value.text);
+    const QRegularExpressionMatch match = reference.match(text);
     if (!match.hasMatch())
-        throw ManualError(QStringLiteral("the PDF's %1 is not a reference: %2").arg(QLatin1String(what), QString::fromLatin1(text)));
+        failAt(value.iAt, QStringLiteral("the PDF's %1 is not a reference: %2").arg(QLatin1String(what), text));
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 Ref requiredRef(const Entries& entries, const char* key, const char* what)
 {
-    const QByteArray* pValue = find(entries, key);
+    const Value* pValue = find(entries, key);
     if (!pValue)
         throw ManualError(QStringLiteral("the PDF's %1 has no %2").arg(QLatin1String(what), QLatin1String(key)));
     return toRef(*pValue, what);
@@ -291,13 +328,25 @@
             // Only the newest trailer is kept; older ones serve only for their /Prev.
             if (_trailer.empty())
                 _trailer = trailer;
-            const QByteArray* pPrev = find(trailer, "/Prev");
-            iXref = pPrev ? pPrev->toInt() : -1;
+            const Value* pPrev = find(trailer, "/Prev");
+            bool bPrev = true;
+            iXref = pPrev ? pPrev->text.toInt(&bPrev) : -1;
+            // toInt gives 0 for anything but a number, which must not be followed as an offset.
+            if (!bPrev)
+                failAt(pPrev->iAt, QStringLiteral("the trailer's /Prev is not an offset: %1").arg(QString::fromLatin1(pPrev->text)));
         }
     }
 
     int lastXref() const { return _iLastXref; }
     const Entries& trailer() const { return _trailer; }
+
+    // The items of an array read earlier as one value. They are read again where the array stands
+    // in the file, not from its copied text, so that their places count from the file's start.
+    std::vector<Value> array(const Value& value) const
+    {
+        Scanner scanner(_pdf, value.iAt);
+        return scanner.array();
+    }
 
     Entries dictionary(Ref ref) const
     {
@@ -352,17 +401,12 @@
     std::map<int, int> _offsets;
 };
 
-std::vector<Ref> arrayRefs(const QByteArray& array)
-{
-    Scanner scanner(array, 0);
-    if (!scanner.startsWith("["))
-        scanner.fail(QStringLiteral("an array expected"));
-    // The items are read from just after the '[' that startsWith found: "[3 0 R 4 0 R]" gives
-    // {3,0} and {4,0}.
-    Scanner items(array, scanner.at() + 1);
+// The kids of a page tree node: "[3 0 R 4 0 R]" gives {3,0} and {4,0}.
+std::vector<Ref> arrayRefs(const PdfIndex& index, const Value& array)
+{
     std::vector<Ref> refs;
-    while (!items.startsWith("]"))
-        refs.push_back(toRef(items.value(), "page tree's kid"));
+    for (const Value& item : index.array(array))
+        refs.push_back(toRef(item, "page tree's kid"));
     return refs;
 }
 
@@ -374,17 +418,17 @@
     if (++cNodes > 1000000)
         throw ManualError(QStringLiteral("the PDF's page tree loops"));
     const Entries entries = index.dictionary(node);
-    const QByteArray* pType = find(entries, "/Type");
+    const Value* pType = find(entries, "/Type");
     // A /Page node is a leaf; any other node must have /Kids, which are walked depth first and so
     // give document order.
-    if (pType && *pType == "/Page") {
+    if (pType && pType->text == "/Page") {
         pages.push_back(node);
         return;
     }
-    const QByteArray* pKids = find(entries, "/Kids");
+    const Value* pKids = find(entries, "/Kids");
     if (!pKids)
         throw ManualError(QStringLiteral("the PDF's page tree node %1 is neither a page nor has kids").arg(node.iNumber));
-    for (Ref kid : arrayRefs(*pKids))
+    for (Ref kid : arrayRefs(index, *pKids))
         collectPages(index, kid, pages, cNodes);
 }
 
@@ -413,7 +457,7 @@
 {
     QByteArray text("<<\n");
     for (const auto& [key, value] : entries)
-        text += key + ' ' + value + '\n';
+        text += key + ' ' + value.text + '\n';
     return text + ">>";
 }
 
@@ -468,13 +512,16 @@
     int cNodes = 0;
     collectPages(index, requiredRef(catalog, "/Pages", "catalog"), pages, cNodes);
 
-    const QByteArray* pSize = find(index.trailer(), "/Size");
+    const Value* pSize = find(index.trailer(), "/Size");
+    // A missing entry has no place to name; a wrong one has.
+    if (!pSize)
+        throw ManualError(QStringLiteral("the PDF's trailer has no valid /Size"));
     bool bSize = false;
-    const int iSize = pSize ? pSize->toInt(&bSize) : 0;
+    const int iSize = pSize->text.toInt(&bSize);
     // /Size is one more than the highest object number, so it is the next free number, and a valid
     // one exceeds the catalog's number.
     if (!bSize || iSize <= root.iNumber)
-        throw ManualError(QStringLiteral("the PDF's trailer has no valid /Size"));
+        failAt(pSize->iAt, QStringLiteral("the PDF's trailer has no valid /Size: %1").arg(QString::fromLatin1(pSize->text)));
     // With /Size 20 the destinations become object 20, and the new trailer says /Size 21.
     const Ref dests{iSize, 0};
     catalog.emplace_back("/Dests", refText(dests));
